When the customers are read again and the customer chosen for the sale is no longer among them, the customer step contradicts itself. The dropdown field goes back to showing no choice, which reads as the final consumer, while the row below still shows the customer and the sale remains linked to them. The step should say plainly that this customer is not in the list but is still on the sale, and let the user remove them right there. The chosen customer must not be dropped silently, and a customer still in the list should look as before.

The need comes from how `refresh` matches two separate pieces of state. `m_state.customers` is the current list, and `m_state.customer` is a copy of the record picked earlier. The loop compares ids to find the row to make current, and `current` stays -1 when the chosen id is no longer in the list. The comment above `current` already names that case, but the only consequence today is that no row is made current.

That leaves the user with two answers on one screen. The field receives -1, which `SearchableDropdownField` defines as no choice, so it falls back to its empty-choice text, and in this step that means the final consumer. The row under the field is drawn from `m_state.customer`, which is still set, so it shows the customer's name and document. The sale follows the state and not the field, so somebody who trusts the field believes the sale is anonymous when it is not.

The way out is weak too. The field has a clear button, but it probably appears only while a row is current, which I infer from its header and should still check. If so, a user with a missing customer has to pick some other customer and then clear that one. A button beside the customer's own data avoids the detour, so the row is the right place for both the explanation and the remedy.

I consider resetting `m_state.customer` inside `refresh` when the id is missing, and I reject it. `refresh` draws the step from the state, and a redraw that quietly changes who the sale belongs to is worse than the contradiction. The list may also be short or empty for reasons other than a deletion, and then a valid pick would be lost. I also reject adding an extra dropdown row for the missing customer, because `choose` uses the index directly with `m_state.customers.at(index)`, so the rows have to match that list exactly.

To detect the case, `showChosen` can ask `m_field->currentIndex()`. When a customer is chosen and that index is negative, the field and the row disagree, and that is precisely the condition worth reporting. A second id search would answer the same question separately and could drift from the first. The price is a dependency on order: `setCurrentIndex` has to run before `showChosen`. `refresh` already calls them in that order, so I only state the reason in a comment there.

The notice should not claim that the customer was deleted, because the state cannot tell that apart from a read that brought fewer rows. It says only that the customer is not in the list and that the sale is still linked to them, which is true in both situations. It uses the error colour at `BodySmall`, so it stands out without competing with the name. The button says that it removes the customer from the sale, and its tooltip adds that the sale then goes to the final consumer. A small helper builds both widgets with `m_chosen` as their parent, like the document label, so they belong to the same row content.

The button needs no new clearing code, since `choose` already treats an index outside the list as a request to clear the customer, and the handler can call `choose(-1)`. The connection does need care. `choose` goes through `refresh` back into `showChosen`, which rebuilds the row and deletes its child widgets, including the button that was just clicked. With a direct connection the button would be destroyed while it is still emitting `clicked`. `Qt::QueuedConnection` with `this` as the context lets the click finish first, and the rebuild then runs from the event loop.

Take a list with ids c1 and c2 where c2 is chosen, and then a new list that holds only c1. Under the present lines `current` is -1, the field shows no choice, and the row shows the name and document of c2 with no explanation. Under the new lines the field receives the same -1, but the row also carries the notice and the button. A click leads to `choose(-1)`, after which the state has no customer, the row is hidden, and both parts of the step agree.

If the new list still holds c1 and c2, `current` becomes 1, `currentIndex()` is not negative, and the row ends after the document as it does today. With an empty list and c2 still chosen, the notice does appear. I want that, because the field shows no choice there as well.

A test should pin down three things. With the chosen id missing, `chosenRow()` contains a `MaterialButton` and `m_state.customer` is still set after `refresh`. With the id present, the row contains no such button. After a click, the test has to process events before it checks that the customer is cleared and the row hidden, because the connection is queued.

@@ -3,8 +3,10 @@
  * shared SaleFormState. The dropdown rows follow state.customers in order, so an index chosen in
  * the field maps straight back into that list. choose writes the pick into state.customer and
  * calls refresh. refresh rebuilds the rows, reselects the chosen one and redraws the
- * chosen-customer row under the field. The new-customer button only emits a signal for the owner
- * to handle, and refresh must be called again once the state's customers change.
+ * chosen-customer row under the field. A chosen customer that state.customers does not hold stays
+ * chosen, but no dropdown row stands for it, so the chosen-customer row then adds a notice and a
+ * button that removes the customer from the sale. The new-customer button only emits a signal for
+ * the owner to handle, and refresh must be called again once the state's customers change.
  */
 #include "features/sales/sale_customer_step.h"
 
@@ -31,6 +33,23 @@
 QString documentOf(const SaleCustomer &customer)
 {
     return customer.document.value_or(QString()).trimmed();
+}
+
+// Adds the lines that follow a chosen customer missing from the list: a notice that the sale is
+// still linked to this customer, and a button to remove the customer. The notice does not say why
+// the customer is missing, because the state cannot tell a deleted customer from a read that
+// brought fewer rows. The caller connects the returned button.
+MaterialButton *addUnlistedNotice(QVBoxLayout *texts, QWidget *parent)
+{
+    texts->addWidget(makeTextLabel(QStringLiteral("Este cliente não está na lista, mas a venda "
+                                                  "continua vinculada a ele."),
+                                   TextStyle::BodySmall, QColor(AppColors::error),
+                                   LabelFlag::WordWrap, parent));
+    auto *button = new MaterialButton(MaterialButton::Variant::Text,
+                                      QStringLiteral("Remover cliente da venda"), parent);
+    button->setToolTip(QStringLiteral("A venda passa a ser para o consumidor final."));
+    texts->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     QList<PickerRow> rows;
     rows.reserve(m_state.customers.size());
     // Stays -1 when no customer is chosen or the chosen id is no longer among the customers, so no
-    // row is made current.
+    // row is made current. In the second case the customer stays in the state, and showChosen
+    // tells the user about it.
     int current = -1;
     for (const SaleCustomer &customer : std::as_const(m_state.customers)) {
         const bool chosen = m_state.customer && m_state.customer->id == customer.id;
@@ -85,13 +105,15 @@
     }
     m_field->setRows(rows);
     m_field->setCurrentIndex(current);
+    // Comes after setCurrentIndex, because showChosen asks the field whether a row is current.
     showChosen();
 }
 
 void SaleCustomerStep::choose(int index)
 {
-    // Any index outside the list, such as a negative one, clears the customer, and the sale then
-    // goes to the final consumer.
+    // Any index outside the list clears the customer, and the sale then goes to the final
+    // consumer. The field sends -1 when it is cleared, and so does the remove button that the
+    // chosen row has for a customer missing from the list.
     if (index >= 0 && index < m_state.customers.size())
         m_state.customer = m_state.customers.at(index);
     else
@@ -129,6 +151,15 @@
         texts->addWidget(makeTextLabel(document, TextStyle::BodyMedium,
                                        QColor(AppColors::onSurfaceVariant), {}, m_chosen));
     }
+    // With no current row the field shows the final consumer, yet the sale keeps this customer, so
+    // the row explains that and offers to remove the customer.
+    if (m_field->currentIndex() < 0) {
+        MaterialButton *removeButton = addUnlistedNotice(texts, m_chosen);
+        // Queued, because choose leads back to this function, which deletes the button. A direct
+        // call would destroy the button while it is still emitting clicked.
+        connect(removeButton, &MaterialButton::clicked, this, [this] { choose(-1); },
+                Qt::QueuedConnection);
+    }
     texts->addStretch(1);
     row->addLayout(texts, 1);
 }
